The nested engine tests only try wrappers with one inner engine or none, and they nest one level deep. Several engines in one wrapper, the nesting depth and the limits on depth and number of engines are untested, and so is rendering with no owner channels. The event test also cannot tell which inner module's answer came back, because the counting modules all give the same one. Please cover these cases as the interface describes them, so that a mistake in engine selection, in counting nested engines or in the returned answer makes a test fail.

The interface for nested engines promises more than these tests ask of it. A wrapper can hold several engines, its engines have a measurable depth, and both depth and total number are capped so that a small project cannot multiply into a huge number of engines. A render with no channels is also a defined case. I want those promises checked here, next to the tests that already deal with one inner engine.

The fixture is nearly ready for this. Its `make` already takes the number of engines as `n`, with 1 as the default, so a wrapper with three engines needs no new plumbing. What is missing is a way to put an owner module into some other network. The `owner` member is initialised with a full `tsynth_add_module` call that is tied to `f.e.net`, and a chain of nested engines needs the same module in each inner network.

I therefore give that call a name, `add_owner`, which takes the network as its argument, and let the fixture use it. The arguments stay the same: slot -1, `owner_handler`, the name "Owner", tempo 125 and speed 6. The existing tests thus get the same owner module as before, while the depth test can build one at any level. Copying the long call into the new test would also work, but then two places would have to agree on what an owner is.

The event test has a weakness of its own. `counter_handler` answers `TSYNTH_CMD_PLAY` with 7 whatever `mod_num` is. When the event goes to all inner modules, modules 1 and 2 get it and the test expects 7. An implementation that returned the first module's answer would pass just as well as one that returned the last, although the interface says it is the last handler result.

Answering `10 + mod_num` removes that ambiguity. For the event sent with module number 0, module 1 answers 11 and module 2 answers 12, so the expected result becomes 12 instead of 7. For the event sent to module 4 the result becomes 14. The hit counters still show who received the event, and the returned value now shows whose answer was passed on. The offset of 10 keeps these answers clear of the 0 that means nothing was sent.

For rendering without channels, the natural place is the table in the amplifier test, since the comparison after the render already walks over the samples inside and outside the rendered range. I add a row with flags 0 and no channels. With flags 0 the inner module has its own sound buffers, so the row concerns only the missing owner channels and does not mix in the question of lent output buffers.

That row needs one change in the expectation for the left buffer. At present a sample inside the range is always expected to be halved, so an input of 0.2 has to come back as 0.1. With no channels nothing may be copied back, and 0.2 has to stay 0.2, so the halving now also requires `c.channels > 0`. The right buffer is already tied to exactly two channels and needs no change. For the rows with one or two channels the new condition is true inside the range, so their checks are as strict as before.

The test with three engines first checks the wrapper's record: its network, its module number, and `ui_update_flags` at 0. Then it requires three engines that are not null, each with the wrapper's flags, and compares each engine's network with the outer one and with those of the engines before it. Two engines that shared a network by mistake would fail there, rather than show up later as strange sound.

Loading is documented as filling engine 0's network, so after loading two counting modules I expect slots 1 and 2 to be used in engine 0 and free in engines 1 and 2. I then put another counting module into engine 2 and send an event to every inner module of the wrapper. `g_hits` is indexed by module number alone, so if that extra module lands in slot 1 and wrongly gets the event, `g_hits[1]` reads 2 instead of 1. The answer 12 adds that module 2 of engine 0 was the last one reached.

The depth test starts from the two fixed points: the top engine's network has depth 0 and the first inner network has depth 1. From there it adds an owner to the current inner network, creates a wrapper with one engine for it, and moves on to that engine's network. With `KALDER_NESTING_MAX_DEPTH` at 8, the loop covers depths 2 to 8 and makes seven further wrappers. Level 8 must succeed, because the interface refuses only engines that would lie deeper than the maximum, and one more wrapper inside the network at depth 8 must be refused. Testing both sides of the limit catches an error of one in either direction.

If a wrapper in that chain were refused too early, the loop records the failure with its depth and stops instead of dereferencing null. The check on the chain's length then fails as well. I prefer this to a fatal assertion, because the wrappers made so far still have to be released. They go innermost first, since each wrapper's owner module lives in the network of the engine one level above.

The cap on the number of engines can be tested without creating a thousand of them. With nothing else alive, a request for `KALDER_NESTED_MAX_ENGINES + 1` engines, that is 1025, has to return null. With the fixture's single engine alive, a request for exactly 1024 has to return null too, because the total would again be 1025. The second request is the more telling one, since a check that looked only at the size of the request would let it through.

A refused request must not use up any of the allowance either. If the counter were raised before the check and never lowered again, each later wrapper would fail. So after both refusals I ask for a small wrapper with two engines and expect to get it. I do not fill the allowance up to exactly 1024 live engines: that would create over a thousand engines in one test, and the refusals on the far side already show where the limit lies.

All of these expectations rest on the interface's stated contract and on the handlers defined here, so they should hold with the program as it stands. The implementation probably checks both limits before it allocates anything, which would keep the refusals cheap, but the tests do not depend on that order. The opening comment lists what the tests deal with, so it gains the wrappers with several engines and the nesting limits.

@@ -1,7 +1,8 @@
 // Song engines nested in a module: an owner module processes its buffers in
 // place through an inner Amplifier; inner modules made by a handler, from a
 // module file or from an open file; events to one or all inner modules; the
-// owner's mutex as the inner engines' lock.
+// owner's mutex as the inner engines' lock; several engines in one wrapper;
+// engines nested level below level, and the limits on their depth and number.
 #include "render_fixture.h"
 #include "base/ofs.h"
 #include "engine/nested.h"
@@ -34,15 +35,21 @@
 	case TSYNTH_CMD_SETUP_FINISHED: g_setups++; return 0;
 	case TSYNTH_CMD_PLAY:
 		if (mod_num >= 0 && mod_num < 8) g_hits[mod_num]++;
-		return 7;
+		return 10 + mod_num;   // tells whose answer came back
 	default: return 0;
 	}
 }
 
+// A module that can own a wrapper, in any network.
+int add_owner(tsynth_net* net)
+{
+	return tsynth_add_module(-1, owner_handler, "Owner", 0, 0, 0, 0, 125, 6, net);
+}
+
 struct owner_fixture
 {
 	engine_fixture f{ KALDER_ENGINE_FLAG_NO_MIDI };
-	int owner = tsynth_add_module(-1, owner_handler, "Owner", 0, 0, 0, 0, 125, 6, f.e.net);
+	int owner = add_owner(f.e.net);
 	tsynth_kalder* w = nullptr;
 
 	void make(uint32_t flags, int n = 1)
@@ -71,6 +78,7 @@
 		{ KALDER_ENGINE_FLAG_NO_MOD_BUFFERS, 2 },   // the wrapper's own output buffers
 		{ KALDER_ENGINE_FLAG_NO_MOD_BUFFERS, 1 },
 		{ 0, 2 },                                   // the inner module's own buffers
+		{ 0, 0 },                                   // no channels: nothing is copied back
 	};
 	for (const auto& c : cases) {
 		owner_fixture o;
@@ -101,7 +109,7 @@
 
 		for (int i = 0; i < (int)l.size(); i++) {
 			bool inside = i >= offset && i < offset + frames;
-			EXPECT_FLOAT_EQ(l[(size_t)i], inside ? l0[(size_t)i] * 0.5f : l0[(size_t)i]) << i;
+			EXPECT_FLOAT_EQ(l[(size_t)i], inside && c.channels > 0 ? l0[(size_t)i] * 0.5f : l0[(size_t)i]) << i;
 			// One channel: output 0 only goes back.
 			EXPECT_FLOAT_EQ(r[(size_t)i], inside && c.channels == 2 ? r0[(size_t)i] * 2.0f : r0[(size_t)i]) << i;
 		}
@@ -160,13 +168,92 @@
 	tsynth_event ev;
 	memset(&ev, 0, sizeof(ev));
 	ev.command = TSYNTH_CMD_PLAY;
-	EXPECT_EQ(tsynth_kalder_handle_event(0, &ev, o.w), 7);
+	EXPECT_EQ(tsynth_kalder_handle_event(0, &ev, o.w), 12);   // the last one reached: module 2
 	EXPECT_EQ(g_hits[1], 1);
 	EXPECT_EQ(g_hits[2], 1);
 	EXPECT_EQ(g_hits[4], 0);   // after the free slot 3
-	EXPECT_EQ(tsynth_kalder_handle_event(4, &ev, o.w), 7);
+	EXPECT_EQ(tsynth_kalder_handle_event(4, &ev, o.w), 14);
 	EXPECT_EQ(g_hits[4], 1);
 	EXPECT_EQ(tsynth_kalder_handle_event(3, &ev, o.w), 0);
+}
+
+TEST(EngineNestedTest, SeveralEnginesInOneWrapper)
+{
+	owner_fixture o;
+	o.make(KALDER_ENGINE_FLAG_NO_MOD_BUFFERS, 3);
+	EXPECT_EQ(o.w->net, o.f.e.net);
+	EXPECT_EQ(o.w->mod_num, o.owner);
+	EXPECT_EQ(o.w->ui_update_flags, 0u);
+	ASSERT_EQ(o.w->engines_num, 3u);
+	for (uint32_t i = 0; i < o.w->engines_num; i++) {
+		kalder_engine* e = o.w->engines[i];
+		ASSERT_NE(e, nullptr) << i;
+		EXPECT_EQ(e->flags, o.w->flags) << i;
+		EXPECT_NE(e->net, o.f.e.net) << i;
+		for (uint32_t k = 0; k < i; k++) EXPECT_NE(e->net, o.w->engines[k]->net) << i << " " << k;
+	}
+
+	// Modules are loaded into engine 0 only.
+	ASSERT_EQ(tsynth_kalder_load(counter_handler, nullptr, 0, 2, o.w), 0);
+	for (int m = 1; m <= 2; m++) {
+		EXPECT_TRUE(tsynth_module_used(m, o.inner())) << m;
+		EXPECT_FALSE(tsynth_module_used(m, o.w->engines[1]->net)) << m;
+		EXPECT_FALSE(tsynth_module_used(m, o.w->engines[2]->net)) << m;
+	}
+
+	// A module in another engine gets none of the wrapper's events.
+	ASSERT_GT(tsynth_add_module(-1, counter_handler, "Counter", 0, 0, 0, 0, 125, 6, o.w->engines[2]->net), 0);
+	memset(g_hits, 0, sizeof(g_hits));
+	tsynth_event ev;
+	memset(&ev, 0, sizeof(ev));
+	ev.command = TSYNTH_CMD_PLAY;
+	EXPECT_EQ(tsynth_kalder_handle_event(0, &ev, o.w), 12);
+	EXPECT_EQ(g_hits[1], 1);
+	EXPECT_EQ(g_hits[2], 1);
+}
+
+TEST(EngineNestedTest, DepthIsCountedAndLimited)
+{
+	const uint32_t flags = KALDER_ENGINE_FLAG_NO_MOD_BUFFERS;
+	owner_fixture o;
+	o.make(flags);
+	EXPECT_EQ(tsynth_kalder_depth(o.f.e.net), 0);
+	EXPECT_EQ(tsynth_kalder_depth(o.inner()), 1);
+
+	// An owner in each inner network, down to the deepest level allowed.
+	std::vector<tsynth_kalder*> chain;
+	tsynth_net* net = o.inner();
+	for (int depth = 2; depth <= KALDER_NESTING_MAX_DEPTH; depth++) {
+		tsynth_kalder* w = tsynth_kalder_new(net, add_owner(net), 1, flags);
+		EXPECT_NE(w, nullptr) << depth;
+		if (!w) break;
+		chain.push_back(w);
+		net = w->engines[0]->net;
+		EXPECT_EQ(tsynth_kalder_depth(net), depth);
+	}
+	EXPECT_EQ(chain.size(), (size_t)KALDER_NESTING_MAX_DEPTH - 1);
+	EXPECT_EQ(tsynth_kalder_new(net, add_owner(net), 1, flags), nullptr);
+
+	// Innermost first: each owner lives in the network one level above.
+	while (!chain.empty()) {
+		tsynth_kalder_remove(chain.back());
+		chain.pop_back();
+	}
+}
+
+TEST(EngineNestedTest, NumberOfEnginesIsLimited)
+{
+	const uint32_t flags = KALDER_ENGINE_FLAG_NO_MOD_BUFFERS;
+	owner_fixture o;
+	EXPECT_EQ(tsynth_kalder_new(o.f.e.net, o.owner, KALDER_NESTED_MAX_ENGINES + 1, flags), nullptr);
+	// The engines alive count too.
+	o.make(flags);
+	EXPECT_EQ(tsynth_kalder_new(o.f.e.net, o.owner, KALDER_NESTED_MAX_ENGINES, flags), nullptr);
+	// The refused ones do not.
+	tsynth_kalder* second = tsynth_kalder_new(o.f.e.net, o.owner, 2, flags);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(second->engines_num, 2u);
+	tsynth_kalder_remove(second);
 }
 
 TEST(EngineNestedTest, WithoutEngines)
